Make `FieldGridLayout::Find` safe to call while the program is still initialising its statics. Today a static initializer in another source file that calls it may run before this file's tables of field numbers are filled. The three layouts are then built from empty tables and stay that way for the rest of the run, so no field has a cell in any table. At present only a comment forbids such a call. Find should return complete layouts whenever the first call comes. Field places, window geometry and the accepted table names must stay as they are.

`FieldGridLayout::Find` holds three function-local statics, `highFreq`, `adcs` and `eps`, and builds them on the first call. Their geometry comes from literals written at the call, but their field numbers come from namespace-scope objects: `kHighFreqPage1`, `kHighFreqPage2`, `kAdcsPage`, `kEpsPage` and `kIdentifierFields`. These are vectors, so they are not compile-time constants. Each one is filled by dynamic initialization when this source file's turn comes.

C++ fixes the order of dynamic initialization within one source file, but not between ordinary namespace-scope variables in different source files. If an initializer elsewhere calls `Find` first, `Find` copies vectors whose constructors have not run yet. Formally that is undefined behaviour. In practice the storage is still zeroed, so on the usual standard libraries each copy comes out as an empty vector. The comment above `Find` knows about this and tells callers not to do it, but nothing enforces the rule.

What makes this worse than a single bad answer is that the layouts are statics themselves. They are constructed once, all three together, whichever name is asked for. One early call for "EPS" therefore also spoils "HighFreq" and "ADCS", and every later caller gets a pointer to the same damaged objects. No crash is guaranteed and `Find` still returns a non-null pointer, so the fault would probably show up far away, as a window whose grid has no cells.

Field 25 is a good example, because the constructor's comment already works it out: it stands in the seventh row of the first HighFreq page and becomes page 0, row 7, column 2. Suppose an initializer in another file calls `Find("HighFreq")` before the tables are ready. With the present code, the layout typically gets two pages with no rows, so no row mentions 25 and `Place(25)` gives `nullopt`. `PageCount` still says 2, because the list passed to the constructor has two elements, and that makes the damage easy to miss. With the tables produced on demand, the same early call sees all twenty rows, and field 25 gets page 0, row 7, column 2 as it should.

The EPS table shows the same thing through its row count. `kEpsPage` is made from the first 11 rows of `kAdcsPage`. Within this file that is sound, since `kAdcsPage` is defined above it. After an early call from outside, though, `TallestPageRows` for EPS would typically be 0 instead of 11, and the identifier fields 0, 1 and 2 would lose their cells as well, because `kIdentifierFields` is empty at that moment too.

The cure is to remove the dependency on initialization order instead of documenting it. I turn each of the five objects into a function in the unnamed namespace that returns its table by value. A function body has no initialization order to get wrong: whenever `Find` runs for the first time, it calls `HighFreqPage1()`, `HighFreqPage2()`, `AdcsPage()`, `EpsPage()` and `IdentifierFields()`, and each builds its vector from the literals there and then. `kNone` can stay as it is, since it is `constexpr` and has its value before any dynamic initialization starts.

I considered making the tables `constexpr` arrays, which would also be ready in time. But the constructor takes `std::vector<PageRows>`, and `PageRows` is a vector of vectors, so the arrays would need a conversion step with its own code, and the short row with `kNone` would have to keep its meaning through it. A `constexpr` vector is no way out either, because one that holds heap memory cannot outlive constant evaluation. Functions keep the literal tables in the form in which they are read today.

Another choice is to have each function return a reference to a static of its own. That would be correct too, but it would keep a second copy of every table for the whole run, although the layouts own their own copies once they are constructed. Since the layouts are function-local statics, the table functions are called only when those are first built. The ADCS table is built twice, once for its own layout and once for EPS to take its rows from, and for 18 short rows that cost does not matter.

`EpsPage()` needs a little care. It must not take `begin()` from two separate calls of `AdcsPage()`, because the two iterators would belong to different temporary vectors. It stores the table in a local first and builds the result from that local's first 11 rows. I write the result type out in the return statement with parentheses, so that it is plainly the iterator-range constructor and not a braced list of rows. The link between the tables remains: a change to the first 11 ADCS rows still changes the EPS page.

Several comments name the old objects or state the old restriction, and they have to follow. The one on `kNone` and the one in the constructor refer to the HighFreq pages by name. The one on the EPS page says that the ADCS table must be defined above because its rows are copied, which is no longer a matter of initialization. Most importantly, the comment above `Find` must stop forbidding calls from static initializers and say that they are allowed. I also want a short explanation at the tables, since otherwise someone may tidy the functions back into constants.

For existing callers nothing should differ. The main window asks for its layout by the profile's `TableName`, and the field grid takes rectangles for the places it gets. The signature of `Find` is untouched, the numbers in the tables are the same and in the same order, and the geometry passed to each layout does not move. The new functions are local to this file, so no header needs to know about them.

A test should pin down an early call: a namespace-scope variable in a test source file that is initialised from `Find("HighFreq")`, with checks in the test body that field 25 is at page 0, row 7, column 2, and that EPS has 11 rows on its tallest page. Such a test cannot force the order in which the source files are initialised, so it might also pass with the present code on some link orders. It is still worth having, because with the new code it must pass on any order. The existing checks of places and rectangles are probably enough to guard the table contents themselves.

@@ -74,35 +74,49 @@
     return g;
 }
 
-// Keeps a column empty: in the last row of kHighFreqPage2 it moves 106 and 105 to columns 2 and 3.
+// The tables of field numbers are functions and not constants on purpose. A constant vector is
+// filled during static initialization, and a call of FieldGridLayout::Find from another source
+// file's static initializer could copy it before that, while it is still empty.
+
+// Keeps a column empty: in the last row of HighFreqPage2 it moves 106 and 105 to columns 2 and 3.
 constexpr int kNone = -1;
 
-const FieldGridLayout::PageRows kHighFreqPage1 = {
-    {0, 1, 2},    {3, 4, 5},    {6, 7, 8},    {9, 10, 11},  {12, 13, 14},
-    {27, 28, 29}, {26, 25, 24}, {23, 22, 21}, {20, 19, 18}, {17, 16, 15},
-    {42, 43, 44}, {41, 40, 39}, {38, 37, 36}, {35, 34, 33}, {32, 31, 30},
-    {57, 58, 59}, {56, 55, 54}, {53, 52, 51}, {50, 49, 48}, {47, 46, 45},
-};
-
-const FieldGridLayout::PageRows kHighFreqPage2 = {
-    {72, 73, 74},    {71, 70, 69},    {68, 67, 66},    {65, 64, 63},      {62, 61, 60},
-    {87, 88, 89},    {86, 85, 84},    {83, 82, 81},    {80, 79, 78},      {77, 76, 75},
-    {102, 103, 104}, {101, 100, 99},  {98, 97, 96},    {95, 94, 93},      {92, 91, 90},
-    {113, 115, 114}, {110, 112, 111}, {107, 109, 108}, {kNone, 106, 105},
-};
+FieldGridLayout::PageRows HighFreqPage1() {
+    return {
+        {0, 1, 2},    {3, 4, 5},    {6, 7, 8},    {9, 10, 11},  {12, 13, 14},
+        {27, 28, 29}, {26, 25, 24}, {23, 22, 21}, {20, 19, 18}, {17, 16, 15},
+        {42, 43, 44}, {41, 40, 39}, {38, 37, 36}, {35, 34, 33}, {32, 31, 30},
+        {57, 58, 59}, {56, 55, 54}, {53, 52, 51}, {50, 49, 48}, {47, 46, 45},
+    };
+}
+
+FieldGridLayout::PageRows HighFreqPage2() {
+    return {
+        {72, 73, 74},    {71, 70, 69},    {68, 67, 66},    {65, 64, 63},      {62, 61, 60},
+        {87, 88, 89},    {86, 85, 84},    {83, 82, 81},    {80, 79, 78},      {77, 76, 75},
+        {102, 103, 104}, {101, 100, 99},  {98, 97, 96},    {95, 94, 93},      {92, 91, 90},
+        {113, 115, 114}, {110, 112, 111}, {107, 109, 108}, {kNone, 106, 105},
+    };
+}
 
 // ADCS uses all 18 rows; EPS the first 11 (fields 3 to 35).
-const FieldGridLayout::PageRows kAdcsPage = {
-    {3, 4, 5},    {6, 7, 8},    {9, 10, 11},  {12, 13, 14}, {27, 28, 29}, {26, 25, 24},
-    {23, 22, 21}, {20, 19, 18}, {17, 16, 15}, {35, 34, 33}, {32, 31, 30}, {36, 37, 38},
-    {39, 40, 41}, {42, 43, 44}, {45, 46, 47}, {48, 49, 50}, {51, 52, 53}, {54, 55, 56},
-};
-
-// Copies rows of kAdcsPage, which must therefore be defined above. A change to its first 11 rows
-// changes the EPS page too.
-const FieldGridLayout::PageRows kEpsPage(kAdcsPage.begin(), kAdcsPage.begin() + 11);
-
-const std::vector<int> kIdentifierFields = {0, 1, 2};
+FieldGridLayout::PageRows AdcsPage() {
+    return {
+        {3, 4, 5},    {6, 7, 8},    {9, 10, 11},  {12, 13, 14}, {27, 28, 29}, {26, 25, 24},
+        {23, 22, 21}, {20, 19, 18}, {17, 16, 15}, {35, 34, 33}, {32, 31, 30}, {36, 37, 38},
+        {39, 40, 41}, {42, 43, 44}, {45, 46, 47}, {48, 49, 50}, {51, 52, 53}, {54, 55, 56},
+    };
+}
+
+// Copies rows of AdcsPage, so a change to its first 11 rows changes the EPS page too.
+FieldGridLayout::PageRows EpsPage() {
+    const FieldGridLayout::PageRows adcsPage = AdcsPage();
+    return FieldGridLayout::PageRows(adcsPage.begin(), adcsPage.begin() + 11);
+}
+
+std::vector<int> IdentifierFields() {
+    return {0, 1, 2};
+}
 
 }  // namespace
 
@@ -111,7 +125,7 @@
     : geometry_(geometry), pages_(std::move(pages)), offTabFields_(std::move(offTabFields)) {
     // Grows places_ up to the highest field seen and leaves gaps as nullopt. A field listed twice
     // keeps its last place, and the fields off the tabs come last. Field 25, in the seventh row of
-    // kHighFreqPage1, becomes page 0, row 7, column 2.
+    // HighFreqPage1, becomes page 0, row 7, column 2.
     auto placeAt = [this](int field, CellPlace place) {
         if (field < 0) return;
         if (static_cast<int>(places_.size()) <= field) places_.resize(field + 1);
@@ -131,8 +145,8 @@
 }
 
 // All three layouts are built on the first call and live until the program ends, so callers keep
-// the pointer without owning it. They copy the page tables above, so no static initializer in
-// another source file may call this.
+// the pointer without owning it. The first call builds the page tables above as well, so it may
+// come at any time, even from a static initializer in another source file.
 const FieldGridLayout* FieldGridLayout::Find(std::string_view tableName) {
     static const FieldGridLayout highFreq(ToPixels({.ClientWidth = 10320,
                                                     .ClientHeight = 10515,
@@ -147,7 +161,7 @@
                                                     .Text2Width = 1215,
                                                     .List1Y = 480,
                                                     .List1Height = 4740}),
-                                          {kHighFreqPage1, kHighFreqPage2}, {});
+                                          {HighFreqPage1(), HighFreqPage2()}, {});
     static const FieldGridLayout adcs(ToPixels({.ClientWidth = 10305,
                                                 .ClientHeight = 10005,
                                                 .TabHeight = 4935,
@@ -161,7 +175,7 @@
                                                 .Text2Width = 855,
                                                 .List1Y = 360,
                                                 .List1Height = 4545}),
-                                      {kAdcsPage}, kIdentifierFields);
+                                      {AdcsPage()}, IdentifierFields());
     static const FieldGridLayout eps(ToPixels({.ClientWidth = 10335,
                                                .ClientHeight = 8355,
                                                .TabHeight = 3255,
@@ -175,7 +189,7 @@
                                                .Text2Width = 855,
                                                .List1Y = 360,
                                                .List1Height = 2790}),
-                                     {kEpsPage}, kIdentifierFields);
+                                     {EpsPage()}, IdentifierFields());
     // Names must match exactly, including case.
     if (tableName == "HighFreq") return &highFreq;
     if (tableName == "ADCS") return &adcs;
